Durations and ratios in the bench table come out wrong when rounding carries them up to the next step. A median just under a millisecond prints as "1000.0 µs", one just under a second as "1000.0 ms", one just under 100 ms as "100.00 ms", and a ratio just under ten as "10.00×". Values a hair larger print as "1.00 ms", "1.00 s", "100.0 ms" and "10.0×", so nearly equal rows look unlike each other. Such figures should read the same as the round value they are rounded to. The text of other figures must stay as it is.

BenchTable::duration picks its unit by comparing the exact millisecond value with 1.0 and 1000.0, and picks its decimals by comparing it with 100. Only after that does QString::number round the figure to one or two decimals. BenchTable::times works the same way: it compares the ratio with 10 and then rounds. The decision and the rounding look at two different numbers, and they disagree whenever rounding carries the figure up to the limit it was just found to be below.

Take 0.99996 ms. It is below 1.0, so the first branch multiplies it by 1000 and prints 999.96 with one decimal, which gives "1000.0 µs". A value of exactly 1.0 fails that comparison and prints "1.00 ms". The two medians differ by far less than the table can express, yet they appear in different units with different digits. The same happens at 999.96 ms, which prints "1000.0 ms" while 1000 ms prints "1.00 s".

The other two limits change only the number of decimals, so the fault is milder there, but it has the same cause. 99.996 ms is below 100 and gets two decimals, which yields "100.00 ms", whereas 100 ms yields "100.0 ms". In times, 9.996 yields "10.00×" and 10 yields "10.0×". That last case matters in practice because the editor bench prints a ratio next to a goal of "≤ 10×", so ratios near ten are among those a reader looks at most closely.

The cure is to let the printed digits decide. I format the figure first, read the digits back as a number, and accept that way of writing it only if the number is still below the limit. If it is not, I try the next way, starting again from the exact value. Each attempt rounds the original value, so no figure is rounded twice on its way to the next unit.

Moving the constants would be the smaller change, for example comparing with 0.99995 instead of 1.0. I reject it because each such constant silently encodes the number of decimals used a line further down, and changing the decimals would bring the fault back. Rounding with std::round before comparing is closer, but it is a second rounding rule beside the one in QString::number, and the two may disagree on values that lie almost exactly halfway. Reading back the printed text cannot disagree with the printed text.

Since duration has four ways of writing a value and times has two, I want the rule in one place instead of repeating it in every condition. A small struct, Form, holds the figure in its unit, the decimals, the limit and the unit text, and a file-local function, inFirstFittingForm, walks a list of them in order. The two public functions then only state their forms. The ms unit appears twice in the list for duration, once with two decimals below 100 and once with one decimal below 1000, which is what the conditional inside the present ms branch expresses.

The last form in each list has to accept whatever is left. I give it an infinite limit so that the list says so openly. The function also keeps the latest text it has built, so even an infinite duration, which is not less than an infinite limit, ends up written in seconds. That is the form the present code reaches for it too, because infinity fails both of its comparisons. The std::isnan guard in duration and the guard for NaN and infinity in times stay in front and still return "-".

Figures that do not round up to a limit keep their text. The limits 1000, 100 and 10 are all exactly representable with the decimals in use, so a value at or above a limit cannot round to something below it, and the new rule never picks an earlier form than today. A value below a limit that stays below it after rounding gets the same unit and decimals as before. For instance 0.99994 ms still prints "999.9 µs", and 99.994 ms still prints "99.99 ms". Negative values are below the first limit under either rule, so they keep the first form.

Reading the digits back is safe with regard to locale, because QString::number and QString::toDouble both use the C locale. The cost is up to four short conversions each way per figure. These functions format results and do not sit inside what is measured, as far as I can tell from how the benches call them, so that cost should not matter.

I leave verdict alone. It compares the exact ratio with the limit, and a target is a statement about the measurement, not about its printed form. Loosening it to match the rounded text would turn narrow misses into passes, which is a different decision. The signatures of duration and times do not change either, so callers need no adjustment.

A test should pin both sides of every limit. For duration that means 0.99994, 0.99996 and 1.0, then 99.994, 99.996 and 100, then 999.94, 999.96 and 1000, where the last two of each group must print alike. For times, 9.994 should give "9.99×", while 9.996 and 10 should both give "10.0×". One NaN input for each function would confirm that "-" is still returned.

@@ -4,6 +4,38 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// One way to write a value: the figure in some unit, with a fixed number of
+// decimals, good for figures that read as less than the limit.
+struct Form {
+    double figure;
+    int decimals;
+    double limit;
+    QString unit;
+};
+
+// The limit of a last form, which takes whatever the ones before it did not.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The value in the first form it fits. The printed digits decide, not the exact
+// figure: 999.96 with one decimal reads "1000.0" and so belongs to the next form.
+QString inFirstFittingForm(std::initializer_list<Form> forms)
+{
+    QString text;
+    for (const Form& form : forms) {
+        const QString digits = QString::number(form.figure, 'f', form.decimals);
+        text = digits + form.unit;
+        if (digits.toDouble() < form.limit)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 void BenchTable::section(const QString& title)
 {
@@ -77,19 +109,22 @@
 {
     if (std::isnan(milliseconds))
         return QStringLiteral("-");
-    if (milliseconds < 1.0)
-        return QString::number(milliseconds * 1000.0, 'f', 1) + QStringLiteral(" µs");
-    if (milliseconds < 1000.0)
-        return QString::number(milliseconds, 'f', milliseconds < 100 ? 2 : 1)
-               + QStringLiteral(" ms");
-    return QString::number(milliseconds / 1000.0, 'f', 2) + QStringLiteral(" s");
+    return inFirstFittingForm({
+        {milliseconds * 1000.0, 1, 1000.0, QStringLiteral(" µs")},
+        {milliseconds, 2, 100.0, QStringLiteral(" ms")},
+        {milliseconds, 1, 1000.0, QStringLiteral(" ms")},
+        {milliseconds / 1000.0, 2, noLimit, QStringLiteral(" s")},
+    });
 }
 
 QString BenchTable::times(double ratio)
 {
     if (std::isnan(ratio) || std::isinf(ratio))
         return QStringLiteral("-");
-    return QString::number(ratio, 'f', ratio < 10 ? 2 : 1) + QStringLiteral("×");
+    return inFirstFittingForm({
+        {ratio, 2, 10.0, QStringLiteral("×")},
+        {ratio, 1, noLimit, QStringLiteral("×")},
+    });
 }
 
 QString BenchTable::verdict(double ratio, double limit)
